A zero or negative subset that is not in use shows the positive one. If a host selects such a subset just to read its texts and deselects it again, the format takes the untouched copy as a separate subset. Later changes to the positive subset then no longer reach zero or negative numbers. Reading these texts should leave the format as it was, while real edits should still be taken.

AbsorbChild passes the copy held by the subset object straight to SetZeroSubset or SetNegativeSubset. Both setters compare the copy with the stored subset and put it in use when the two differ. However, GetZeroSubset and GetNegativeSubset return the positive subset while the format has no zero or negative subset of its own in use. The host therefore holds a copy of the positive subset, but the setter compares that copy with a stored subset that nobody was shown. An untouched copy can look like a change that way, and the present comment in AbsorbChild even says so.

Suppose the positive leading text is "USD " and the negative subset is not in use and stores no texts. A host selects child 21, reads the leading text and deselects. Today SetNegativeSubset receives a subset with "USD ", finds that it differs from the stored one and puts it in use. If the host then changes the positive leading text to "EUR ", negative numbers keep "USD ". With the new check, the copy equals what GetNegativeSubset returns, so the setter is not called and negative numbers follow the positive subset to "EUR ". If the host instead sets the negative leading text to "-USD ", the copy differs from the positive subset and SetNegativeSubset takes it as it does now.

The right comparison is with the subset that the format shows at the moment of absorbing, because the copy was made from it. Changing the setters in CNumericFormat would be the wrong place: they cannot know that the argument began as a copy of the positive subset, and other callers may want to store an equal subset on purpose. A "changed" mark on the subset object would need a new member and would have to be set in each place that writes to the copy. Equals already exists on CNumericFormatSubset and needs neither. It probably covers the colour, both texts and the flags, which I still have to check, since turning the colour on alone must count as a change.

When the zero or negative subset is already in use, its getter returns the stored subset itself. Skipping an equal copy then changes nothing, because the setter ignores an equal subset anyway. The positive subset needs no check, since it has no in-use state and storing an equal value has no effect. One consequence is deliberate: a host that writes exactly the positive values into an unused subset leaves it following the positive one. If the positive subset changes while the object is still selected, the old copy differs from it and is handed to the setter, as today.

A test should select and deselect children 20 and 21 on a format whose positive subset has a leading text, then check that kZeroInUse and kNegativeInUse stay clear and that a later positive text reaches both getters. It should also pin that an edited text sets the matching flag. The comment above CreateChild should mention where the copy comes from, because AbsorbChild now depends on it.

@@ -103,7 +103,10 @@
 
 // A subset object gets a copy of its subset and the format's type as it is now, so a later change
 // of type does not reach an object already made. Zero counts as not negative, which matters for
-// the texts the subset shows. A null result means either an unknown class or a failed allocation.
+// the texts the subset shows. While the format has no zero or negative subset of its own in use,
+// the copy for that class is one of the positive subset; AbsorbChild counts on this to tell an
+// edited copy from an untouched one. A null result means either an unknown class or a failed
+// allocation.
 CContext* CNumericFormatContext::CreateChild(CCommandStack&, CRequest&, uint16_t childType, bool*) {
   using Sign = CNumericFormatSubsetContext::Sign;
   const uint16_t type = format_.GetType();
@@ -127,17 +130,19 @@
   // object; that too is answered with true and leaves the format as it was.
   auto* subset = child != this ? dynamic_cast<CNumericFormatSubsetContext*>(child) : nullptr;
   if (!subset) return true;
-  // A zero or negative subset that differs from the stored one comes into
-  // use, even when the host changed nothing in the copy it was shown.
+  const CNumericFormatSubset& edited = subset->GetSubset();
+  // The setters for zero and negative compare with the stored subset and put a different one in
+  // use. A subset out of use was shown as the positive one, though, so the copy is compared with
+  // what the format shows first: an untouched copy must not cut the subset off from the positive.
   switch (childType) {
     case kChildPositive:
-      format_.SetPositiveSubset(subset->GetSubset());
+      format_.SetPositiveSubset(edited);
       break;
     case kChildZero:
-      format_.SetZeroSubset(subset->GetSubset());
+      if (!edited.Equals(format_.GetZeroSubset())) format_.SetZeroSubset(edited);
       break;
     case kChildNegative:
-      format_.SetNegativeSubset(subset->GetSubset());
+      if (!edited.Equals(format_.GetNegativeSubset())) format_.SetNegativeSubset(edited);
       break;
     default:
       break;
